Replacing the same file from two threads or processes at once can fail for no good reason. When one replacement finishes, its cleanup also deletes the new file that the other is still writing, so the other reports "no such file" and its content is lost. Overlapping replacements of one path should each succeed, with the last one to finish deciding the content. New files from killed replacements must still be cleaned up. One that cannot be opened for reading should stay, since it may be in use. Where the file system offers no way to tell, cleanup may work as it does today.

RemoveLeftovers decides what to delete by name alone. It walks the folder, compares each entry with the prefix that TemporaryPrefix builds, and unlinks whatever matches. The header describes this as removing files that an earlier, interrupted replacement left behind. The name does not carry that information, however: a file that a killed process abandoned and a file that another thread is filling right now both start with the same prefix.

The damage appears in ReplaceFile. Writing through fd keeps working after the name is unlinked, so WriteAll and fsync notice nothing. The rename is the first call that needs the name, and it fails with ENOENT. ReplaceFile then returns FileStatus::Failure with that errno and the target path, which is misleading because the target itself exists. The old-or-complete-new guarantee holds, but the caller's content never arrives.

Take two calls, A and B, that both replace "settings". Each creates a file whose name starts with ".settings.new-". A renames its file over "settings" and then cleans up, while B is still in fsync. Under the present lines A unlinks B's file, B's rename gives ENOENT, and "settings" keeps A's content. With the change, A finds B's file locked and skips it, B's rename succeeds, and "settings" ends up with B's content.

What the cleanup needs is a sign of life that disappears when its owner dies. An flock lock fits: the kernel drops it once the last descriptor for that open file is closed, and a killed process has its descriptors closed for it. It also belongs to the open file description rather than to the process, so two threads of one process conflict in the same way as two processes do. A POSIX fcntl record lock would not give me that within one process.

An age limit would be the simpler choice, but it is a guess in both directions. A slow write of large content could outlive the limit, and a fresh leftover would survive a successful replacement although the header promises its removal. Putting the process id in the name is no better, because ids are reused and mean nothing across machines that share a folder. The lock needs no change to the naming, so leftovers that already exist are still recognised.

The cleanup therefore opens each matching entry and asks for a shared lock without waiting. EWOULDBLOCK means that a replacement holds the exclusive lock, and the file stays. Otherwise the entry is unlinked while the shared lock is still held. Shared mode is enough, because it conflicts with the writer's exclusive lock, and it suits a descriptor that is opened read-only. Two cleanups that meet on one leftover can both hold it, and the second unlink simply finds nothing.

There is a small window between the O_EXCL open and the flock in which a cleanup can still take the file for a leftover. ClaimTemporaryFile closes it from the writer's side. If the writer's own non-blocking lock reports EWOULDBLOCK, a cleanup is probably about to remove the name. If the lock succeeds but lstat says ENOENT, a cleanup has already removed it. In both cases CreateTemporaryFile drops that file and tries another name, before any content has been written.

The lock also has to outlast the rename, and today fd is closed before it. That order is worth keeping, because close can report a write error and such an error must prevent the rename. So I duplicate the descriptor first: the duplicate shares the open file description and therefore the lock. Closing fd still yields its error, and the duplicate is closed only after the rename, or after the unlink on the failure path. I use F_DUPFD_CLOEXEC so that the duplicate does not leak into executed programs, with a fallback to F_DUPFD in the manner of the existing O_CLOEXEC fallback.

Locking stays best effort, because a replacement that works today should not begin to fail over it. If flock fails with something other than EWOULDBLOCK, for instance on a file system without lock support, the writer carries on and the cleanup unlinks as it does now. If the descriptor cannot be duplicated, the lock ends at close(fd), which leaves only the short stretch up to the rename exposed. Failing the whole call there would be worse than that small risk.

A failed open in the cleanup needs more care. EACCES probably means another user's file, and EMFILE says nothing about the file at all, so in both cases the entry may be in use and stays. The cost is that a leftover which this user cannot read remains until someone who can read it replaces the same path. A symbolic link is different: O_NOFOLLOW makes the open fail with ELOOP, and a new file is never a link, so it is unlinked as before. O_NONBLOCK prevents a pipe with a matching name from stalling the open.

Callers of ReplaceFile need no changes. The signature stays the same, and the errors from writing, fchmod, fsync, close and rename still come back with the same path. What callers can notice is that overlapping calls stop failing with ENOENT, and that unreadable leftovers stay in the folder. When calls overlap, the last rename decides the content, and each rename installs a complete file.

A test can pin this down without depending on timing. It creates a file named ".settings.new-" plus some suffix, holds an exclusive flock on it through its own descriptor, replaces "settings" and checks that the file is still there. After closing the descriptor and replacing "settings" again, the file must be gone. A second test lets several threads replace one path in a loop and expects Ok() from each call, one of the written contents in full at the end, and no entry with the prefix once a final replacement has run alone.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 #endif
 #ifndef O_CLOEXEC
 #define O_CLOEXEC 0
+#endif
+#ifndef F_DUPFD_CLOEXEC
+#define F_DUPFD_CLOEXEC F_DUPFD
 #endif
 
 namespace {
@@ -53,7 +57,28 @@
     return "." + FileName(path) + ".new-";
 }
 
-// Removes new files that an interrupted replacement of `path` left behind.
+// Removes the new file `temporaryPath` unless a replacement that is still
+// running holds its lock. The lock ends with its process, so a leftover has none.
+void RemoveUnlessInUse(const std::string& temporaryPath) {
+    // O_NONBLOCK keeps a pipe of that name from stalling the open.
+    int fd = open(temporaryPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // A new file is never a link. Anything else that cannot be opened may
+        // be in use, so it stays.
+        if (errno == ELOOP)
+            unlink(temporaryPath.c_str());
+        return;
+    }
+    // Where locks do not work, every new file counts as a leftover.
+    bool inUse = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Unlink before the lock is released, so that the file's creator can tell.
+    if (!inUse)
+        unlink(temporaryPath.c_str());
+    close(fd);
+}
+
+// Removes new files that an interrupted replacement of `path` left behind, but
+// not those of a replacement that is still running.
 void RemoveLeftovers(const std::string& path) {
     std::string folder = ParentFolder(path);
     std::string prefix = TemporaryPrefix(path);
@@ -62,12 +87,23 @@
         return;
     while (const dirent* entry = readdir(entries)) {
         if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-            unlink((folder + "/" + entry->d_name).c_str());
+            RemoveUnlessInUse(folder + "/" + entry->d_name);
     }
     closedir(entries);
 }
 
-// Creates a new, empty file beside `path` with a name nobody else uses.
+// Locks a file just created, so that no other replacement takes it for a
+// leftover. Returns false if one already did: the name is gone or about to go.
+bool ClaimTemporaryFile(int fd, const std::string& temporaryPath) {
+    // Where locks do not work, go on without one.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat info;
+    return lstat(temporaryPath.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Creates a new, empty file beside `path` with a name nobody else uses. The file
+// is locked until the returned descriptor and all its duplicates are closed.
 int CreateTemporaryFile(const std::string& path, mode_t mode, std::string* temporaryPath) {
     std::random_device random;
     std::string prefix = ParentFolder(path) + "/" + TemporaryPrefix(path);
@@ -79,8 +115,13 @@
         int fd =
             open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
-            *temporaryPath = candidate;
-            return fd;
+            if (ClaimTemporaryFile(fd, candidate)) {
+                *temporaryPath = candidate;
+                return fd;
+            }
+            unlink(candidate.c_str());
+            close(fd);
+            continue;
         }
         if (errno != EEXIST)
             return -1;
@@ -140,14 +181,20 @@
         error = errno;
     if (error == 0 && fsync(fd) != 0)
         error = errno;
+    // Closing can still report a failed write, so it comes before the rename.
+    // A duplicate keeps the lock until the temporary name is gone; without one,
+    // the file is merely unprotected for that moment.
+    int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && rename(temporaryPath.c_str(), path.c_str()) != 0)
         error = errno;
-    if (error != 0) {
+    if (error != 0)
         unlink(temporaryPath.c_str());
+    if (lock >= 0)
+        close(lock);
+    if (error != 0)
         return FileStatus::Failure(error, path);
-    }
 
     // Make the rename itself durable. The new content is in place whatever
     // happens here, so a folder that cannot be flushed is not an error.
